A connect, message or close callback cannot safely re-register or clear itself. If the handler that CNetManager::Run is executing calls its own setter, the setter destroys that handler while it is still running, and whatever it captured is gone before it returns. Swapping handlers at such a moment is natural for game code, for example moving from login to play once connected. A callback should be able to replace or clear any callback, its own included, and still run to its end with its captures intact. The new registration should count from the next event. Handlers that keep state between calls must go on keeping it.

The three setters move their argument straight into mOnConnect, mServerMessage and mCloseConnect, and Run calls those members directly. The std::function that is executing is therefore the same object that a setter assigns to. Nothing separates the callback registered for the next event from the callback running for this one.

That matters once a callback calls its own setter. Assigning to a std::function destroys its previous target, which here is the lambda or bound object whose body is still on the stack. The code after the setter call then reads captures that no longer exist, which is undefined behaviour. It may appear to work when the handler returns immediately afterwards, so the mistake is easy to miss. The Lua binding forwards its callbacks directly to these setters, so a script that swaps its own handler reaches the same situation.

Take a Connect event with nStatus 1 and a connect callback that captures a string by value, calls SetOnConnectCallback(nullptr) and then uses the string. Under the present lines, mOnConnect(code) enters the callback with code 1, the setter empties mOnConnect and destroys the captured string, and the next statement reads a dead object. With the change, the callback still receives 1, mOnConnect becomes empty at the setter call, the string stays valid until the callback returns, and a later Connect event finds the slot empty and calls nothing.

The obvious remedy is to copy the std::function in Run and call the copy. That solves the lifetime problem, but it also copies the target, and this changes behaviour for callbacks that hold state by value. A mutable lambda that starts with n = 0 and passes ++n on sees 1 and then 2 over two Connect events today. If Run called a fresh copy of the target each time, it would see 1 and 1, because each increment would land in a copy that is thrown away.

Moving the callback out of the member and putting it back afterwards keeps the state, but it raises a different question. An empty member after the call could mean that the callback left it alone or that the callback cleared it, and Run could not tell which. A nested call to Run from inside a callback would also find the slot empty and drop its event. I do not want either effect.

So I let each setter place the callback behind a std::shared_ptr and store a small forwarding function that holds the pointer. Run copies that forwarder before calling it. The copy shares the target instead of duplicating it, so the counter example still gives 1 and 2, and the target lives for as long as either the slot or the copy in Run refers to it. When a callback replaces itself, the old target is released only when the copy in Run goes out of scope, after the callback has returned. The extra cost per event is one copied std::function holding a shared_ptr, possibly with a small allocation. That is acceptable, since the message path already allocates a ByteBuffer for each event.

Empty callbacks need care. Passing an empty function clears a slot, and a test of the program does this with SetServerMessageCallback(nullptr). If the forwarder wrapped an empty function, the slot would test as true and Run would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument, and the existing if checks in Run keep working unchanged.

The arguments also have to pass through unharmed. The message callback takes its std::shared_ptr<ByteBuffer> by value, and a handler may reasonably expect to hold the only reference. The forwarder passes its parameters on with std::forward, so the buffer is moved along and no additional owner remains. The connect code is a plain int32_t, and the close callback has no arguments, which a parameter pack covers with the same helper.

The callback types and the setter signatures stay as they are, so callers need no change. All the work fits in this source file: a helper in an unnamed namespace, the three setters and the three calls in Run. A callback that replaces one of the other two callbacks was already harmless, because it does not destroy itself, and it remains so. I also state the rule in the opening comment, since it is now something game code can rely on.

A test should pin down four things for each kind of event where they apply. A callback that clears itself can still read a by-value capture afterwards, and the next event of that kind does not reach it. A callback that installs a successor finishes, and the successor receives the next event, not the current one. A mutable lambda keeps its count over two events. Finally, a weak_ptr to a captured object expires once Run returns after a self-replacement, which shows that the old target is not kept longer than needed.

@@ -3,9 +3,14 @@
  * through the GetIPv6 hook, sending unpacks a body from a ByteBuffer, and Run turns one queued
  * socket event into one callback. Since callbacks are made only in Run, nothing is reported to the
  * game until it is called.
+ *
+ * A callback may replace or clear any of the three callbacks, its own included. The one that is
+ * running is finished first; the new registration counts from the next event on.
  */
 #include "net/net_manager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,12 +18,34 @@
 
 namespace gs {
 
+namespace {
+
+// Puts callback behind a shared pointer and returns a function that forwards to it. Copies of the
+// result all call the one target: Run can hold a copy while the slot is replaced, and state that
+// the target keeps between calls is not lost in a copy. An empty callback gives an empty function,
+// so that a cleared slot still tests as empty.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    // The arguments are moved on, so the target gets the only reference to a message buffer.
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 CNetManager::CNetManager() = default;
 CNetManager::~CNetManager() = default;
 
-void CNetManager::SetOnConnectCallback(OnServerConnect connectCallback) { mOnConnect = std::move(connectCallback); }
-void CNetManager::SetServerMessageCallback(OnServerMessage messageCallback) { mServerMessage = std::move(messageCallback); }
-void CNetManager::SetCloseConnectCallback(OnServerCloseConnect closeCallback) { mCloseConnect = std::move(closeCallback); }
+void CNetManager::SetOnConnectCallback(OnServerConnect connectCallback) {
+    mOnConnect = ShareTarget(std::move(connectCallback));
+}
+void CNetManager::SetServerMessageCallback(OnServerMessage messageCallback) {
+    mServerMessage = ShareTarget(std::move(messageCallback));
+}
+void CNetManager::SetCloseConnectCallback(OnServerCloseConnect closeCallback) {
+    mCloseConnect = ShareTarget(std::move(closeCallback));
+}
 
 // The second piece of this answer is not "ipv6", so ApplyAddressFamilyAnswer changes nothing and
 // the connection stays on IPv4.
@@ -78,7 +105,12 @@
     if (!e) return;
     switch (e->eEventType) {
         case emSocketEventType_Close:
-            if (mCloseConnect) mCloseConnect();
+            if (mCloseConnect) {
+                // Here and below the call goes through a copy, which keeps the target alive when
+                // the callback replaces or clears its own slot.
+                const OnServerCloseConnect running = mCloseConnect;
+                running();
+            }
             break;
         case emSocketEventType_Receive:
             if (mServerMessage) {
@@ -88,7 +120,8 @@
                 // Reads the body in place, in the receive slab.
                 msgData = std::make_shared<ByteBuffer>(e->nMessageId, std::move(e->owner), e->pBody,
                                                        static_cast<int32_t>(e->nBodyLength));
-                mServerMessage(std::move(msgData));
+                const OnServerMessage running = mServerMessage;
+                running(std::move(msgData));
             }
             break;
         case emSocketEventType_Connect:
@@ -96,7 +129,8 @@
                 // A Connect event always carries its status byte; treat a
                 // missing one as a failure rather than as success.
                 const int32_t code = e->nStatus;
-                mOnConnect(code);
+                const OnServerConnect running = mOnConnect;
+                running(code);
             }
             break;
         default:
